The field camera tests exercise streaming too gently. The walk test moves its target by at most 5 pixels a frame horizontally and about 3 vertically, in one 48-cell room, and it does not get to the room's bottom edge. The motion table has no uncapped step back to the left.

Please cover streaming at the full 8 pixels a frame in both horizontal directions, and trips to all four corners in rooms of 15, 30 and 48 cells. The walking tests should also check that the camera stays in the room and moves at most a tile per axis per frame. Keep the existing checks.

The streamed background maps are 32 x 32 tiles, while the room behind them can be 192 tiles wide. The camera therefore has to replace rows and columns as it moves. The typical mistakes in such code are a column that is one too late, a wrong edge after a change of direction, or a bad row at the room's border. They show when the camera moves fast, turns around or reaches a limit, so those are the situations the tests should create.

The present walk is mild in that respect. Its target moves 3 * 256 units right and 700 units up or down per frame, then 5 * 256 left and 2 * 256 up. The camera covers an eighth of the remaining distance each frame, so once it trails the target steadily it moves about as fast as the target does. That means roughly 768 and then 1280 units a frame horizontally, well under the 2048-unit limit that the motion table gives.

The walk also leaves part of the room unvisited. The target starts at y = 40 * 4096 = 163840 and goes at most 50 * 700 = 35000 lower, so it reaches 198840. The camera's lowest position in a 128-tile room is (1024 - 160) * 256 = 221184, which needs a target of 245760 once FLD_VIEW_OFFSET_Y is added. The bottom rows are never shown. The room is always 48 cells wide, too.

There is a second weakness in what a frame checks. The walk asserts the number of strip fills and then compares the view with the room. ExpectViewMatchesRoom takes the camera position as given, so a camera that slid outside the room would simply be compared with the filler tiles there and would pass. A position check has to stand beside the view check to catch that.

I put the frame into one fixture helper, StepCamera. It remembers the old position, updates the camera, requires at most FLD_TILE_UNITS of movement per axis, checks the room bounds, keeps the limit of six fills, flushes and compares the view. Six fills are one row and one column for each of three layers, and that budget only makes sense if no axis crosses more than one tile per frame. The movement bound and the fill bound therefore belong together.

The room bounds cannot apply unconditionally. While FIELD_FLAG_ROOM_CREATE is set the camera is allowed to leave the room, and the filler test depends on that: it pulls the camera towards x = -200000 and expects to end left of -8 * 256. StepCamera skips the bounds in that state but keeps the movement, fill and view checks. The filler loop can then use the same helper and gains the first two of those checks.

Setting a target, snapping and flushing is the same three-call sequence in the walk, filler and frozen-layer tests, and both new tests need it as well. SnapCamera holds that sequence and nothing else. I leave the view comparison out of it, because the frozen-layer test goes straight on to inspect sBgWorld after snapping and its meaning should not shift. The frozen loop keeps its own calls, since its limit is two fills and its front layer deliberately does not follow the room.

For full speed I use a target that is simply far away. The test snaps to FLD_VIEW_OFFSET_X + 1000, which should put the camera at x = 1000, three pixels into a tile, so the view touches 31 columns rather than 30. With the target at 0x7FFFFF the goal is the right limit, (192 * 8 - 240) * 256 = 331776. An eighth of that distance is far above 2048, so every frame must move exactly 2048 units. After 100 frames x is 205800.

The run back needs a careful frame count. The step stays at -2048 only while at least 8 * 2048 = 16384 units remain to the goal, which is 0. Before the ninetieth frame the camera stands at 205800 - 89 * 2048 = 23528, which is still enough. Running 100 frames back as well would enter the slowing phase and fail for a reason unrelated to streaming, so I take 90. This run also covers the sudden reversal, where the column dropped last has to come back first.

The second new test sends the target around the room: top right, bottom right, bottom left, top left, and then diagonally to the bottom right. Each trip takes 200 frames. In the widest room that is 393216 / 200, about 1966 units a frame, and vertically 262144 / 200, about 1311. Both are below a tile, so a camera that only closes part of the gap each frame cannot exceed a tile either. In the 15-cell room the same trip is 122880 units, about 614 a frame.

The target then rests for 40 frames so that the camera can settle. I expect it within one tile of MapClampCameraX and MapClampCameraY for that corner. Equality would be wrong, because steps of 50 units or less are suppressed and the camera stops up to about 407 units short. Horizontally I could demand that tighter figure, but the motion table pins constants for x and not for y. A tile on both axes still proves that the corner is reached without claiming a vertical constant that nothing here establishes.

I make the room width a test parameter instead of looping over widths inside one test. A loop would have to free and rebuild the room halfway through, and a leftover from the previous room could then hide or cause a failure. With a parameterised fixture each width gets its own SetUp and its own line in the results. The values 15, 30 and 48 are widths that the tests already build with this form and seed, so they bring no new question about the generator.

The motion table gets three cases. Going from 10000 to 9200 must give -100, the mirror of the present 100-unit step. Going from 10000 to 10000 - 8 * 51 must give -51, the first movement past the dead zone in that direction. Going from 0 to 8 * 2047 must give 2047, just below the cap. I do not add the mirror of the 8 * 50 + 7 case, because for a negative distance the answer depends on whether the division truncates or rounds down, and the present cases do not settle that.

The existing walk keeps its path, its fill limit, its view comparison and its final check that x is above 0. Its frames are merely stricter now. The assertions inside the helpers are fatal only for the helper itself, so each loop that calls StepCamera tests HasFatalFailure and returns; otherwise one bad column would be reported again for hundreds of frames. The extra frames add run time, but each does the same work as a frame of the present walk, so I expect the cost to stay modest.

@@ -24,6 +24,29 @@
         ASSERT_TRUE(MapGenerateRoom(cols, MAP_ROOM_ROWS));
         fieldState.tileCols = u16(cols * 4);
         fieldState.tileRows = 128;
+    }
+    // Puts the camera on a target at once and writes its maps.
+    void SnapCamera(s32 targetX, s32 targetY) {
+        MapSetCameraTarget(targetX, targetY);
+        MapSnapCamera();
+        FlushDma3Queue();
+    }
+    // One frame of motion: at most a tile on each axis, one row and one column a
+    // layer, inside the room unless it is being created, and a complete view after it.
+    void StepCamera(s32 targetX, s32 targetY) {
+        const s32 oldX = fieldState.x, oldY = fieldState.y;
+        MapUpdateCamera(targetX, targetY);
+        ASSERT_NEAR(fieldState.x, oldX, FLD_TILE_UNITS);
+        ASSERT_NEAR(fieldState.y, oldY, FLD_TILE_UNITS);
+        if (!(fieldState.flags & FIELD_FLAG_ROOM_CREATE)) {
+            ASSERT_GE(fieldState.x, 0);
+            ASSERT_LE(fieldState.x, (fieldState.tileCols * 8 - 240) * 256);
+            ASSERT_GE(fieldState.y, 0);
+            ASSERT_LE(fieldState.y, (fieldState.tileRows * 8 - 160) * 256);
+        }
+        ASSERT_LE(gDma3Requests->fillCount, 6);
+        FlushDma3Queue();
+        ExpectViewMatchesRoom();
     }
     // Every tile the 240 x 160 view shows, in all three layers, equals the room's.
     void ExpectViewMatchesRoom() {
@@ -64,6 +87,9 @@
         {"at most 8 pixels back", 50000, 0, -2048},
         {"within the dead zone", 1000, 1000 + 8 * 50 + 7, 0},
         {"just past it", 1000, 1000 + 8 * 51, 51},
+        {"an eighth of the way back", 10000, 9200, -100},
+        {"just past the dead zone, back", 10000, 10000 - 8 * 51, -51},
+        {"just under 8 pixels", 0, 8 * 2047, 2047},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -88,9 +114,7 @@
 
 TEST_F(FieldCameraTest, StreamedMapsFollowAWalkAcrossAWideRoom) {
     BuildRoom(48);
-    MapSetCameraTarget(FLD_VIEW_OFFSET_X, 40 * 4096);
-    MapSnapCamera();
-    FlushDma3Queue();
+    SnapCamera(FLD_VIEW_OFFSET_X, 40 * 4096);
     ExpectViewMatchesRoom();
     // Walk right across the room, then back up-left; check after every flush.
     s32 tx = FLD_VIEW_OFFSET_X, ty = 40 * 4096;
@@ -102,14 +126,73 @@
             tx -= 5 * 256;
             ty -= 2 * 256;
         }
-        MapUpdateCamera(tx, ty);
-        ASSERT_LE(gDma3Requests->fillCount, 6);
-        FlushDma3Queue();
-        ExpectViewMatchesRoom();
+        StepCamera(tx, ty);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(fieldState.x, 0);
 }
+
+TEST_F(FieldCameraTest, StreamedMapsKeepUpAtFullSpeed) {
+    BuildRoom(48);
+    if (HasFatalFailure()) return;
+    // Off the tile grid, so that the view cuts a column at either side.
+    SnapCamera(FLD_VIEW_OFFSET_X + 1000, 40 * 4096);
+    // The goal stays at least 64 pixels away, so every frame moves the full 8 pixels.
+    const struct {
+        const char* name;
+        s32 targetX, step;
+        int frames;
+    } runs[] = {
+        {"right", 0x7FFFFF, FLD_TILE_UNITS, 100},
+        {"back left", 0, -FLD_TILE_UNITS, 90},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int frame = 0; frame < run.frames; frame++) {
+            const s32 oldX = fieldState.x;
+            StepCamera(run.targetX, 40 * 4096);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(fieldState.x - oldX, run.step) << "frame " << frame;
+        }
+    }
+}
+
+// The parameter is the room's width in cells.
+struct FieldCameraWidthTest : FieldCameraTest, testing::WithParamInterface<u16> {};
+
+TEST_P(FieldCameraWidthTest, StreamedMapsFollowTheTargetToEveryCorner) {
+    BuildRoom(GetParam());
+    if (HasFatalFailure()) return;
+    const s32 right = fieldState.tileCols * FLD_TILE_UNITS;
+    const s32 bottom = fieldState.tileRows * FLD_TILE_UNITS;
+    const struct {
+        const char* name;
+        s32 x, y;
+    } corners[] = {
+        {"top right", right, 0},
+        {"bottom right", right, bottom},
+        {"bottom left", 0, bottom},
+        {"top left", 0, 0},
+        {"bottom right, diagonally", right, bottom},
+    };
+    s32 fromX = 0, fromY = 0;
+    SnapCamera(fromX, fromY);
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        // The target takes 200 frames to the corner, then rests while the camera settles.
+        for (int frame = 1; frame <= 240; frame++) {
+            const s32 t = frame < 200 ? frame : 200;
+            StepCamera(fromX + (c.x - fromX) * t / 200, fromY + (c.y - fromY) * t / 200);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_NEAR(fieldState.x, MapClampCameraX(c.x), FLD_TILE_UNITS);
+        EXPECT_NEAR(fieldState.y, MapClampCameraY(c.y), FLD_TILE_UNITS);
+        fromX = c.x;
+        fromY = c.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomWidths, FieldCameraWidthTest, testing::Values(u16(15), u16(30), u16(48)));
 
 TEST_F(FieldCameraTest, FillersOutsideTheGrid) {
     BuildRoom(15);
@@ -121,13 +204,10 @@
     // Room creation shows fillers where the camera leaves the room.
     fieldState.flags |= FIELD_FLAG_ROOM_CREATE;
     fieldState.x = 0;
-    MapSetCameraTarget(0, FLD_VIEW_OFFSET_Y);
-    MapSnapCamera();
-    FlushDma3Queue();
+    SnapCamera(0, FLD_VIEW_OFFSET_Y);
     for (int i = 0; i < 40; i++) {
-        MapUpdateCamera(-200000, FLD_VIEW_OFFSET_Y);
-        FlushDma3Queue();
-        ExpectViewMatchesRoom();
+        StepCamera(-200000, FLD_VIEW_OFFSET_Y);
+        if (HasFatalFailure()) return;
     }
     EXPECT_LT(fieldState.x, -8 * 256);
     // No room: no tiles at all.
@@ -138,9 +218,7 @@
 
 TEST_F(FieldCameraTest, FrozenFrontLayerIsNotStreamed) {
     BuildRoom(30);
-    MapSetCameraTarget(FLD_VIEW_OFFSET_X, 40 * 4096);
-    MapSnapCamera();
-    FlushDma3Queue();
+    SnapCamera(FLD_VIEW_OFFSET_X, 40 * 4096);
     EXPECT_EQ(sBgWorld[1].fn, MapWorldTile);
     MapFreezeBg1();
     // Frozen, BG1 belongs to its user: the wide view no longer asks the room's tiles.
